When the outermost marker of an end stretch has too few linked pairs to be judged, weakly_attached_ends also leaves the markers further in unjudged, so a badly held one stays and keeps lengthening the map. Such a marker should be passed over, not reported, and the judging should go on inwards.

The two loops at the end of weakly_attached_ends walk each end stretch from the outermost marker inwards and stop at the first marker whose drop is not above how.max_drop. drop_of returns 0.0 in two quite different situations: when the pairs agree with the map, and when fewer than how.partners pairs reach how.min_lod. The loops cannot tell these apart, so a marker about which nothing is known ends the walk just as a well-held marker does, and everything between it and the wide interval is never examined.

Take the default max_drop of 2.0 and partners of 3, with front at 2. If marker 0 has only two usable pairs and marker 1 has a median drop of 3.1, drop_of gives 0.0 for marker 0, the front loop stops and the result is empty. With the new behaviour marker 0 is passed over, marker 1 is judged and the result is {1}. If marker 0 has enough pairs and a drop of 1.2, the walk still stops there and the result is empty both before and after.

I make the missing verdict explicit by letting drop_of return a std::optional<double>, empty when there are too few partners. A negative number as a marker value would be shorter, but rounding could push a computed drop slightly below zero and make a well-held marker look unjudged. I also decide against reporting the unjudged marker along with its weak neighbour: the function promises markers that their pairs contradict, and this one has too few pairs to show that. Both ends get the same treatment, and the comment about the end stretch has to describe the new stopping rule.

One consequence is that the returned positions need not start at the very end of the map or be contiguous. They are still sorted, and the caller in map_group.cpp passes the list on as it is; whoever consumes it probably treats it as a plain set of positions, but that should be checked. A test should pin an unjudged outermost marker with a weak one inside it at each end, a well-held outermost marker that still ends the walk, and a stretch of only unjudged markers that yields nothing.

@@ -9,6 +9,7 @@
 // n (r0 log10 (r0 / r) + (1 - r0) log10 ((1 - r0) / (1 - r))).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "map_function.h"
 #include "map_moves.h"
@@ -38,14 +39,14 @@
     for (int k = 1; k < M; ++k) at[k] = at[k - 1] + cm[k];
     const int few = std::max(how.few, M / how.share);
     // the median drop of marker e's pairs with its best-linked markers among map positions
-    // core_from .. core_to-1
-    auto drop_of = [&](int e, int core_from, int core_to) {
+    // core_from .. core_to-1 (none when it has too few such pairs to be judged by)
+    auto drop_of = [&](int e, int core_from, int core_to) -> std::optional<double> {
         std::vector<std::pair<const pair_link*, int>> partners;   // (pair, map position)
         for (int c = core_from; c < core_to; ++c) {
             const pair_link& l = link_of(table, table_index[e], table_index[c]);
             if (l.lod >= how.min_lod) partners.push_back({&l, c});
         }
-        if (static_cast<int>(partners.size()) < how.partners) return 0.0;
+        if (static_cast<int>(partners.size()) < how.partners) return std::nullopt;
         std::partial_sort(partners.begin(), partners.begin() + how.partners, partners.end(),
                           [](const auto& a, const auto& b) { return a.first->lod > b.first->lod; });
         std::vector<double> drops;
@@ -57,16 +58,27 @@
         return drops[drops.size() / 2];
     };
     // An end stretch: the markers beyond the innermost wide interval among the `few` end
-    // intervals (none without one). Its markers are judged from the outermost inwards while
-    // they are held too far out, against the markers of the rest.
+    // intervals (none without one). Its markers are judged from the outermost inwards, against
+    // the markers of the rest, up to the first that is not held too far out; a marker with too
+    // few pairs to be judged by is passed over and does not shield those further in.
     const double wide = wide_width(cm, how.wide);
     int front = 0, back = M;   // the rest: [front, back)
     for (int k = 1; k <= few && k < M; ++k)
         if (cm[k] > wide) front = k;
     for (int k = M - 1; k >= M - few && k > front; --k)
         if (cm[k] > wide) back = k;
-    for (int k = 0; k < front && drop_of(k, front, M) > how.max_drop; ++k) weak.push_back(k);
-    for (int k = M - 1; k >= back && drop_of(k, 0, back) > how.max_drop; --k) weak.push_back(k);
+    for (int k = 0; k < front; ++k) {
+        const std::optional<double> drop = drop_of(k, front, M);
+        if (!drop) continue;
+        if (*drop <= how.max_drop) break;
+        weak.push_back(k);
+    }
+    for (int k = M - 1; k >= back; --k) {
+        const std::optional<double> drop = drop_of(k, 0, back);
+        if (!drop) continue;
+        if (*drop <= how.max_drop) break;
+        weak.push_back(k);
+    }
     std::sort(weak.begin(), weak.end());
     return weak;
 }
